When the X display cannot be used, HayPantalla and CausaSinPantalla give poor answers in three cases.

- If Qt has no xcb platform installed, HayPantalla still says yes and sends Qt to xcb, which ends in the abort it exists to prevent.
- If DISPLAY asks for a screen that the server lacks, the probe keeps retrying until its deadline.
- If DISPLAY is not a display name at all, the user reads a generic connection failure.

HayPantalla should answer no in all three, without pointless retries, and CausaSinPantalla should state the actual reason. The other messages keep their wording.

HayPantalla is asked before the application exists, because Qt answers a missing display with an abort. For the X side, its present test is that ConexionX returns a descriptor. When it does, the function goes straight on to force QT_QPA_PLATFORM to xcb. Nothing there asks whether this Qt has an xcb platform, although the Wayland side does ask that question through PlataformaWaylandInstalada before it probes.

That asymmetry matters on a machine whose Qt carries only the Wayland and offscreen platforms. If the compositor gives no answer and an X server does, HayPantalla returns true and names a platform that Qt cannot load. Qt then aborts, and the program never gets to show its own message. The right answer there is no, with a reason that points at the Qt installation rather than at the display.

The second weakness is in the child's retry loop. It goes round again after any xcb error as long as the deadline has not passed and AceptaConexion finds something that takes a connection. That suits a server that is resetting, which is the case the loop is written for. It does not suit a display name whose screen number is beyond what the server has, because no later attempt can change the outcome. xcb reports this case separately, as XCB_CONN_CLOSED_INVALID_SCREEN, but the loop only looks at whether the error is nonzero.

The third weakness is in what the parent learns. The child sends the byte '1' with a descriptor on success and sends nothing otherwise, so every failure reaches the parent as -1. CausaSinPantalla therefore has a single sentence for any nonempty DISPLAY, saying that it cannot connect. The main programs of the shell and the integrador put that text in front of the user, who is then sent to look at a server that may be running perfectly well.

Take DISPLAY set to ":0.5" on a server with one screen. Today xcb_connect returns an error, AceptaConexion succeeds because the server is there, the child sleeps 50 ms and tries again, and this goes on until the deadline passes. Each round also completes a setup with the server and drops it. The result is -1 and the text says that the program cannot connect to :0.5. With the new lines, the first attempt yields FaltaPantalla, the loop ends, the child sends 'p', and the text says that the X server of :0.5 does not have that screen.

Now take DISPLAY set to "wayland-0", an easy mistake. Today the loop already stops after the first attempt, since xcb_parse_display fails inside AceptaConexion, but the message still speaks of a failed connection to wayland-0. With the new lines, XCB_CONN_CLOSED_PARSE_ERR becomes NombreInvalido, and the message says that DISPLAY contains wayland-0, which is not the name of an X display. HayPantalla returns false both before and after, so only the words differ.

I carry the outcome in the byte that the child already sends, as the value of a small enum, EstadoX. The alternative would be to parse the name again in the parent and guess the rest, but the parent cannot know the number of screens without a connection of its own, and xcb has already worked it out in the child. The child's exit status could carry a code too, but the parent kills the child with SIGKILL before waiting for it, so that status is not dependable.

Sending a byte without a descriptor needs some care. MensajeConFd points msg_control at a zeroed buffer and sets its full length, and the kernel rejects a control header whose length is zero. MandaEstado therefore clears msg_control and msg_controllen when there is no descriptor to pass. On the receiving side, CMSG_FIRSTHDR then gives a null pointer, which the existing condition already handles, and the descriptor stays at -1.

The opposite mismatch is possible as well: the byte can announce a connection while the descriptor fails to arrive, for instance because the parent has no free descriptors. In that case I leave the state at NoConecta, so that the state and the returned descriptor agree. ConexionX still returns an int, and the state goes out through an optional pointer, so ServidorXResponde keeps calling it with two arguments and gets the same true or false as before.

For the platform check, I turn the scan of plugin metadata into one that collects the keys of all the platforms it finds, and both the Wayland question and the xcb question are put to that one list. Keys are stored in lower case, which keeps the case-insensitive match for Wayland. The scan no longer stops at the first match, so it reads the metadata of every file in those folders, but it still does not load any plugin.

A wrong no would be worse than the present behaviour, so the xcb check has to be cautious. An empty list proves nothing: a statically linked Qt has no plugin files, and Qt adds the program's own folder to its library paths only once the application is made. I therefore treat xcb as missing only when other platforms were found, xcb is not among them, and it is not in the platforms folder beside the executable either. That last folder is consulted only for xcb, so the decision about probing Wayland rests on the same folders as before.

I put this check after the X probe rather than before it. A display that does not connect then keeps its own explanation, even on an installation that also lacks xcb. When the check fails, the probe's connection is closed straight away, since Qt is not going to make one that needs it, and neither QT_QPA_PLATFORM nor the pre-routine is set.

CausaSinPantalla reads the last state from gEstadoX, which HayPantalla resets along with gWaylandSinRespuesta, so an earlier call leaves no stale reason behind. An empty DISPLAY keeps its sentence. A server that is absent, refuses us or stays silent remains NoConecta and keeps the existing wording too, because xcb gives no reliable way to tell those apart. The Wayland cause still comes first and is joined with " y ".

Tests should pin the two DISPLAY cases: a name without a colon, and a screen number beyond those of a test server. Both should give false with the new texts, and the second should return well before the deadline. The existing checks of ServidorXResponde against a resetting server are probably the best guard for the loop, since a dropped setup must still be retried. The missing platform is harder to stage, because it needs a plugin folder with some platform other than xcb and library paths that do not lead to a full Qt installation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,17 +47,10 @@
     }
 }
 
-// Qt tries its Wayland platform first whenever WAYLAND_DISPLAY is set or the session is
-// a Wayland one, and goes on to X only when that platform is not installed or cannot
-// connect.
-bool PlataformaWaylandInstalada()
-{
-    QStringList carpetas;
-    const QString propia = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!propia.isEmpty())
-        carpetas << propia;
-    for (const QString& c : QCoreApplication::libraryPaths())
-        carpetas << c + QStringLiteral("/platforms");
+// The keys, in lower case, of the Qt platform plugins in the folders given.
+QStringList PlataformasEn(const QStringList& carpetas)
+{
+    QStringList plataformas;
     for (const QString& carpeta : carpetas) {
         const QDir dir(carpeta);
         for (const QString& nombre : dir.entryList(QDir::Files)) {
@@ -67,13 +61,36 @@
                 continue;
             const QJsonArray claves =
                 datos.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            for (const QJsonValue& clave : claves) {
-                if (clave.toString().compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
-                    return true;
-            }
+            for (const QJsonValue& clave : claves)
+                plataformas << clave.toString().toLower();
         }
     }
-    return false;
+    return plataformas;
+}
+
+// The platforms found where Qt looks for them before the application is made.
+QStringList PlataformasInstaladas()
+{
+    QStringList carpetas;
+    const QString propia = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!propia.isEmpty())
+        carpetas << propia;
+    for (const QString& c : QCoreApplication::libraryPaths())
+        carpetas << c + QStringLiteral("/platforms");
+    return PlataformasEn(carpetas);
+}
+
+// Whether this Qt surely lacks its X platform, given the platforms installed. None found
+// at all proves nothing: they may be linked into the program. The program's own folder,
+// which Qt adds to its paths as the application is made, is looked at too.
+bool FaltaPlataformaXcb(const QStringList& instaladas)
+{
+    const QString xcb = QStringLiteral("xcb");
+    if (instaladas.isEmpty() || instaladas.contains(xcb))
+        return false;
+    const QString programa = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString carpeta = QFileInfo(programa).path() + QStringLiteral("/platforms");
+    return !PlataformasEn(QStringList(carpeta)).contains(xcb);
 }
 
 // One byte, with room for one descriptor, as a message of a local socket.
@@ -137,11 +154,57 @@
     return acepta;
 }
 
+// What came of trying an X display. The child that tries it sends the value to its
+// parent as the byte of a message.
+enum class EstadoX : char {
+    Conecta = '1',
+    NoConecta = '0',         // no server, one that refuses us, or one that never answers
+    NombreInvalido = 'n',    // not the name of an X display
+    FaltaPantalla = 'p',     // the server is there, without the screen the name asks for
+    FaltaPlataforma = 'q',   // the server is there, Qt's platform for it is not (never sent)
+};
+
+EstadoX EstadoDeConexion(xcb_connection_t* c)
+{
+    switch (xcb_connection_has_error(c)) {
+    case 0:
+        return EstadoX::Conecta;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return EstadoX::NombreInvalido;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return EstadoX::FaltaPantalla;
+    default:
+        return EstadoX::NoConecta;
+    }
+}
+
+// Sends the state through the local socket s, with the descriptor fd unless it is -1.
+void MandaEstado(int s, EstadoX estado, int fd)
+{
+    MensajeConFd mensaje;
+    mensaje.byte = static_cast<char>(estado);
+    if (fd >= 0) {
+        cmsghdr* cm = CMSG_FIRSTHDR(&mensaje.m);
+        cm->cmsg_level = SOL_SOCKET;
+        cm->cmsg_type = SCM_RIGHTS;
+        cm->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(cm), &fd, sizeof(int));
+    } else {
+        // sendmsg refuses a control header left blank.
+        mensaje.m.msg_control = nullptr;
+        mensaje.m.msg_controllen = 0;
+    }
+    [[maybe_unused]] const ssize_t enviado = ::sendmsg(s, &mensaje.m, MSG_NOSIGNAL);
+}
+
 // A connection to the X server named whose setup completed within plazoMs (a refused
-// authorisation counts as none), or -1. xcb waits for the setup without a limit, so it
-// runs in a child process, killed past the deadline, which hands its connection over.
-int ConexionX(const QByteArray& display, int plazoMs)
-{
+// authorisation counts as none), or -1; estado, where given, gets what came of it. xcb
+// waits for the setup without a limit, so it runs in a child process, killed past the
+// deadline, which hands its connection over.
+int ConexionX(const QByteArray& display, int plazoMs, EstadoX* estado = nullptr)
+{
+    if (estado)
+        *estado = EstadoX::NoConecta;
     const QDeadlineTimer fin(plazoMs);
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0)
@@ -161,27 +224,19 @@
         // the connections it is setting up: it is there, and is tried again until the
         // deadline. Where nothing takes the connection there is no server to wait for.
         const QDeadlineTimer finHijo(plazoMs);
+        // Nor does waiting mend a wrong name or give the server another screen.
         xcb_connection_t* c = nullptr;
+        EstadoX visto = EstadoX::NoConecta;
         for (;;) {
             int pantalla = 0;
             c = xcb_connect(display.constData(), &pantalla);
-            if (!xcb_connection_has_error(c) || finHijo.hasExpired() || !AceptaConexion(display.constData()))
+            visto = EstadoDeConexion(c);
+            if (visto != EstadoX::NoConecta || finHijo.hasExpired() || !AceptaConexion(display.constData()))
                 break;
             xcb_disconnect(c);
-            c = nullptr;
             ::usleep(50 * 1000);
         }
-        if (c && !xcb_connection_has_error(c)) {
-            MensajeConFd mensaje;
-            mensaje.byte = '1';
-            cmsghdr* cm = CMSG_FIRSTHDR(&mensaje.m);
-            cm->cmsg_level = SOL_SOCKET;
-            cm->cmsg_type = SCM_RIGHTS;
-            cm->cmsg_len = CMSG_LEN(sizeof(int));
-            const int fd = xcb_get_file_descriptor(c);
-            std::memcpy(CMSG_DATA(cm), &fd, sizeof(int));
-            [[maybe_unused]] const ssize_t enviado = ::sendmsg(par[1], &mensaje.m, MSG_NOSIGNAL);
-        }
+        MandaEstado(par[1], visto, visto == EstadoX::Conecta ? xcb_get_file_descriptor(c) : -1);
         ::_exit(0);
     }
     ::close(par[1]);
@@ -192,10 +247,14 @@
     int conexion = -1;
     if (EsperaLectura(par[0], fin)) {
         MensajeConFd mensaje;
-        if (::recvmsg(par[0], &mensaje.m, MSG_CMSG_CLOEXEC) == 1 && mensaje.byte == '1') {
+        if (::recvmsg(par[0], &mensaje.m, MSG_CMSG_CLOEXEC) == 1) {
             const cmsghdr* cm = CMSG_FIRSTHDR(&mensaje.m);
             if (cm && cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS)
                 std::memcpy(&conexion, CMSG_DATA(cm), sizeof(int));
+            // A connection announced whose descriptor did not arrive is none.
+            const EstadoX recibido = static_cast<EstadoX>(mensaje.byte);
+            if (estado && (recibido != EstadoX::Conecta || conexion >= 0))
+                *estado = recibido;
         }
     }
     ::close(par[0]);
@@ -269,6 +328,9 @@
 // The Wayland display that took the probe's connection and gave no compositor's answer.
 QByteArray gWaylandSinRespuesta;
 
+// What came of the X display of DISPLAY when HayPantalla last tried it.
+EstadoX gEstadoX = EstadoX::NoConecta;
+
 void CierraConexionSonda()
 {
     if (gConexionSonda >= 0)
@@ -335,10 +397,14 @@
     // A platform named by the user is the user's choice.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    // Where Qt would try Wayland first, a compositor that answers is the screen.
     gWaylandSinRespuesta.clear();
+    gEstadoX = EstadoX::NoConecta;
+    const QStringList plataformas = PlataformasInstaladas();
+    // Qt tries its Wayland platform first whenever WAYLAND_DISPLAY is set or the session
+    // is a Wayland one, and goes on to X only when that platform is not installed or
+    // cannot connect. Where it would, a compositor that answers is the screen.
     const QByteArray wayland = PantallaWayland();
-    if (!wayland.isEmpty() && PlataformaWaylandInstalada()) {
+    if (!wayland.isEmpty() && plataformas.contains(QStringLiteral("wayland"))) {
         const RespuestaPantalla r = CompositorWayland(wayland, kPlazoPantallaMs);
         if (r == RespuestaPantalla::Responde)
             return true;
@@ -351,9 +417,16 @@
     if (x.isEmpty())
         return false;
     CierraConexionSonda();
-    gConexionSonda = ConexionX(x, kPlazoPantallaMs);
+    gConexionSonda = ConexionX(x, kPlazoPantallaMs, &gEstadoX);
     if (gConexionSonda < 0)
         return false;
+    // A server that answers is no use to a Qt without its X platform: told to use it, Qt
+    // would abort.
+    if (FaltaPlataformaXcb(plataformas)) {
+        CierraConexionSonda();
+        gEstadoX = EstadoX::FaltaPlataforma;
+        return false;
+    }
     // Qt goes to the X server found: left to itself it would stay with a Wayland display
     // that took its connection, answering or not.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
@@ -369,6 +442,15 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         causas << QStringLiteral("no está definida la variable DISPLAY");
+    else if (gEstadoX == EstadoX::NombreInvalido)
+        causas << QStringLiteral("la variable DISPLAY contiene %1, que no es el nombre de una pantalla X")
+                      .arg(QString::fromLocal8Bit(display));
+    else if (gEstadoX == EstadoX::FaltaPantalla)
+        causas << QStringLiteral("el servidor X de %1, que indica la variable DISPLAY, no tiene esa pantalla")
+                      .arg(QString::fromLocal8Bit(display));
+    else if (gEstadoX == EstadoX::FaltaPlataforma)
+        causas << QStringLiteral("la pantalla %1 responde, pero esta instalación de Qt no tiene la plataforma xcb para usarla")
+                      .arg(QString::fromLocal8Bit(display));
     else
         causas << QStringLiteral("no se puede conectar con la pantalla %1 que indica la variable DISPLAY")
                       .arg(QString::fromLocal8Bit(display));
